Stopping the daemon ends by deleting the PID file at the configured path, whatever that file contains by then. If a supervisor starts tessorim-server again as soon as the old process ends, the file already belongs to the new daemon. Deleting it leaves a running daemon that the stop command can no longer find and that no longer keeps a second one from starting.

When the PID file has come to name a different, running tessorim-server, stop should leave it in place and log a warning with the new PID. A leftover file should still be removed as today.

Once the old process is gone, the present code calls `unlink` on `pid_path` unconditionally and only looks at the result: `ENOENT` is accepted silently, and any other failure is logged as a warning. Nothing checks whether the file is still the one the PID was read from. That PID was taken before the reboot lock wait, the signal and the exit probes, so there is plenty of time for the path to change owner.

The realistic way for this to happen is a supervisor that restarts the daemon the moment it exits. The old daemon removes its own file, the new one creates a fresh file under the same path and writes its own number, and the next exit probe then sees the old process gone. The `unlink` that follows succeeds, so there is not even a warning. I know that the daemon keeps its PID file open under an exclusive lock to refuse a second start. With the path gone, another daemon would create and lock a different file, and both would run. The next stop would fail too, because it begins by reading that path.

Take a file that held `4121` when stop began and holds `4188` when process 4121 is gone, where 4188 is a new tessorim-server. Today the file is deleted and 4188 runs on without one. With `find_successor`, the file is read again, 4188 differs from the stopped 4121, its command line passes `is_daemon_cmdline`, and so the file stays and a warning carries `pid=4188`. If the file still says `4121`, perhaps because the daemon was killed before it could clean up, `find_successor` returns nothing and the file is unlinked exactly as now.

A different number alone is not enough reason to keep the file. If it names a process that has already ended, or one that is not the daemon, such as `sleep 1000`, it protects nobody, and removing it is still right. The procedure already applies `is_daemon_cmdline` to the first PID, so I apply the same test to the second one. Both lookups go through a small `read_cmdline` helper that takes the proc root, so the successor is looked up under `options.proc_root` like the first process, and a fake tree works for both.

An alternative is to try the PID file's own lock through `PidFile::open_locked` and delete the file only when the lock is free. I decide against it because that call creates the file when it is missing, which is the normal state after a clean stop, and because any process that still holds an inherited descriptor would make an old file look taken. Comparing the PID has no side effects and also gives me the number to put in the warning.

The second read must not bring new failures. `read_named_pid` returns nothing when the file is missing, unreadable, not a number, or holds zero or a negative number. All of those cases fall through to the `unlink` branch, so a missing file is still silent and a path that cannot be removed still gives the existing warning. I keep this helper apart from the first read, which has to turn each failure into its own `DaemonError`, whereas here the reason does not matter.

Finding a successor is not an error of the stop. The process that was asked to end has ended, so the new branch only warns and then continues to the same code after the `if` as the other path. A narrow race remains: the new daemon can write its number between the second read and the `unlink`, or be caught with the file still empty. That window is far shorter than the present one, which spans the whole wait, and I accept it.

A test should let the PID file change while stop is waiting, for instance from a `Clock` whose `sleep_for` rewrites it, with a fake `cmdline` for the new number under `proc_root`. It should pin down that the file survives with its new content and that the status is still ok. Two companion cases should show the file removed: one where the new number belongs to some other program, and one where the number has not changed.

@@ -35,6 +35,20 @@
   return data;
 }
 
+// The raw command line of a process, absent when it cannot be read.
+std::optional<std::string> read_cmdline(const std::filesystem::path& proc_root, int32_t pid) {
+  return read_raw(proc_root / std::to_string(pid) / "cmdline");
+}
+
+// The PID a file names, absent when it cannot be read or names no process.
+std::optional<int32_t> read_named_pid(const std::filesystem::path& pid_path) {
+  auto content = read_utf8_file(pid_path);
+  if (!content.ok()) return std::nullopt;
+  auto parsed = parse_i32(trim_unicode(*content));
+  if (!parsed.ok() || *parsed <= 0) return std::nullopt;
+  return *parsed;
+}
+
 // Waits until no database write is in progress (the savers hold the
 // reboot lock around their writes), or gives up with a warning.
 std::optional<RebootLock> take_reboot_lock(const std::filesystem::path& lock_path, const StopOptions& options,
@@ -43,6 +57,18 @@
   auto lock = RebootLock::wait_for(lock_path, options.lock_give_up, options.lock_retry, clock);
   if (!lock) log_warn(kTarget, kLockWarning);
   return lock;
+}
+
+// The daemon that has taken the PID file over from `stopped_pid`. Absent
+// when the file is gone, still names the stopped daemon, or names a process
+// that has ended or is not tessorim-server.
+std::optional<int32_t> find_successor(const std::filesystem::path& pid_path, const std::filesystem::path& proc_root,
+                                      int32_t stopped_pid) {
+  auto named = read_named_pid(pid_path);
+  if (!named || *named == stopped_pid) return std::nullopt;
+  auto cmdline = read_cmdline(proc_root, *named);
+  if (!cmdline || !is_daemon_cmdline(*cmdline)) return std::nullopt;
+  return named;
 }
 
 // A zombie has ended; only its parent has not reaped it yet (an init
@@ -84,7 +110,7 @@
   if (pid <= 0) return DaemonError(invalid);
 
   const std::string pid_text = std::to_string(pid);
-  auto cmdline = read_raw(options.proc_root / pid_text / "cmdline");
+  auto cmdline = read_cmdline(options.proc_root, pid);
   // An unreadable command line usually means the process is gone; the
   // signal below then reports that.
   if (cmdline && !is_daemon_cmdline(*cmdline)) {
@@ -117,9 +143,15 @@
     return DaemonError("tessorim-server (PID " + pid_text + ") did not stop within " + secs + " seconds");
   }
 
-  // The daemon removes its PID file as it shuts down, so a file that is
-  // already gone is what a clean stop leaves; any other failure is news.
-  if (::unlink(pid_path.c_str()) != 0 && errno != ENOENT) {
+  // A supervisor may start the daemon again as soon as the old one is gone.
+  // The PID file is then the new daemon's: without it that one could not be
+  // stopped and would not keep a second one from starting.
+  if (auto successor = find_successor(pid_path, options.proc_root, pid)) {
+    log_warn(kTarget, "PID file now belongs to a new tessorim-server; leaving it in place",
+             {{"pidfile", LogValue(shown)}, {"pid", *successor}});
+  } else if (::unlink(pid_path.c_str()) != 0 && errno != ENOENT) {
+    // The daemon removes its PID file as it shuts down, so a file that is
+    // already gone is what a clean stop leaves; any other failure is news.
     log_warn(kTarget, "Failed to remove PID file after stop",
              {{"pidfile", LogValue(shown)}, {"error", log_display(os_error_text(errno))}});
   }
